ReadWholeSound hands on sound that makes no sense when the WAV is damaged: data cut off inside a frame leaves some channels one sample short, and a header with zero channels or a zero rate still yields samples. Return complete frames, and an empty sound for such headers, so that playback gets consistent data.

ReadWholeSound checks that a reader exists and that wBitsPerSample is 16. It then copies the channel count and the rate from the header and sizes Samples as FSize() / 2. The division drops an odd last byte, but it takes no account of nChannels. FSize() is the data chunk's size cut to what the file holds, so a WAV whose writing was interrupted can end anywhere, including between the left and right samples of one frame. The samples are interleaved, so a consumer that divides by Channels probably either drops the remainder or reads past the end.

For example, 176402 bytes of stereo give 88201 samples today, and the last left sample has no right one. With the count rounded down to a multiple of nChannels, the same file gives 88200 samples, which is 44100 per channel. A complete file of 176400 bytes gives 88200 samples both before and after. Mono data keeps its present count, because any number of samples is a multiple of one.

The rounding divides by nChannels, so a count of zero has to be rejected first. Such a header describes no sound anyway, and neither does one whose nSamplesPerSec is zero. Today a 16-bit file with zero channels returns Channels 0 together with a full sample vector. I return the untouched PcmSound instead, exactly as the function already does for a wrong sample width. I prefer this to refusing the file in OpenWaveReader, because that hook returns nothing only when the file cannot be opened at all, and its caller probably looks at the format itself.

I round before the read, so Read is asked for exactly the bytes that are kept and its check for an exact size still holds. A failed read still clears the samples and leaves the channel count and rate set. Tests should pin down a stereo file with one extra sample, one with three extra bytes, a complete file, and headers with zero channels and with a zero rate.

@@ -56,6 +56,13 @@
 private:
     UserDialogs& m_inner;
 };
+
+// The 16-bit samples, over all CHANNELS (at least 1), of the complete frames in DATABYTES bytes. A
+// file cut off inside a frame loses that frame: 176402 bytes of stereo give 88200 samples.
+size_t WholeFrameSamples(uint32_t dataBytes, uint16_t channels) {
+    const size_t samples = dataBytes / 2;
+    return samples - samples % channels;
+}
 
 }  // namespace
 
@@ -147,13 +154,16 @@
 
 PcmSound EditorServices::ReadWholeSound() {
     PcmSound sound;
-    if (!m_wave || m_wave->FFormat().wBitsPerSample != 16) return sound;
-    sound.Channels = m_wave->FFormat().nChannels;
-    sound.SampleRate = static_cast<int>(m_wave->FFormat().nSamplesPerSec);
+    if (!m_wave) return sound;
+    const WaveFormat& format = m_wave->FFormat();
+    // A damaged header without channels or without a rate describes no sound: the result stays empty.
+    if (format.wBitsPerSample != 16 || format.nChannels == 0 || format.nSamplesPerSec == 0) return sound;
+    sound.Channels = format.nChannels;
+    sound.SampleRate = static_cast<int>(format.nSamplesPerSec);
     // Samples are counted over all channels, two bytes each: 176400 bytes of stereo make 88200
     // samples, or 44100 per channel. If the read fails the samples are cleared, but the channel
     // count and rate remain set.
-    sound.Samples.resize(m_wave->FSize() / 2);
+    sound.Samples.resize(WholeFrameSamples(m_wave->FSize(), format.nChannels));
     if (!m_wave->Read(sound.Samples.data(), static_cast<uint32_t>(sound.Samples.size() * 2)))
         sound.Samples.clear();
     return sound;
